bench_mq reports averages only: for each phase it prints entries per second, CPU and fsyncs per entry. A few long stalls, or a queue that slows down as it fills, look the same as a uniformly slower queue, so the result does not say what to investigate. Below each phase's existing line, please also print the median, 90th and 99th percentile and maximum wall time per entry, and which entry was slowest. For runs of at least 80 entries, also show how the mean time develops across the phase. The existing line and the exit status stay as they are.

Report receives two Sample snapshots and divides their differences by n. Everything it prints is therefore a mean over the whole phase, and nothing in main records when an individual entry finished. The inject loop calls InjectOne and moves on, and the walk only increments walked.

That loses what matters most for a durable queue. The commit of an entry waits on fsync, and such waits are probably uneven: most are short, and some are long when the file system flushes its journal. A mean mixes both into one figure. It also cannot show whether the cost rises while the entries pile up, which is a natural question for a queue that is a directory of files.

A worked example shows the size of the gap. Suppose 10000 entries are injected, 9800 of them take 0.2 ms each, and 200 take 50 ms each. The phase lasts 11960 ms, so the present line prints 836 entries/s. A run in which every entry takes 1.196 ms prints the same 836. The two runs call for quite different work, and the output does not separate them.

With per-entry times, the first run gives p50 0.200, p90 0.200, p99 50.000 and max 50.000. The uniform run gives 1.196 in all four places. If the 200 slow entries all fall in the last thousand, the last tenth has a mean of 10.160 ms while the other nine show 0.200. That points at the filled queue and not at random stalls.

I want the measurement to add as little as possible to what it measures. Reading the clock before and after every entry would need two reads and would leave the time between them unassigned. A lap needs one read: it runs from the end of the previous entry to the end of this one. The first lap starts at the wall time of the Sample that opens the phase, so the laps and the average share the same starting point.

In the walk this choice has a visible effect. The lap is taken after RemoveMQChannel, so the next entry's lap includes the GetNextMessage call that finds it. The first lap also carries OpenMQChannel and the first lookup. If listing the channel is expensive, entry 0 is reported as the slowest, which is a fair description of where the time went. The last lookup, which only finds the end, and CloseMQChannel belong to no lap, although the existing average still includes them.

I considered adding CPU and fsync counts per entry by calling Now for each one. That would add a getrusage call to every iteration, and the CPU clock is probably too coarse for a single entry to mean much. Wall time is where stalls show, so only wall time is kept per entry, and the CPU and fsync figures remain phase averages.

A histogram with fixed buckets would use constant memory, but it would round the percentiles and forget the order of the entries. I need the order for the view across the phase, so Laps keeps one double per entry in entry order, which is 80000 bytes for the default 10000. The vector is reserved before the first Sample is taken. The reservation is capped at a million laps, so a very large N does not ask for all its memory up front; beyond that the vector simply grows.

The percentiles use the nearest rank, so every printed value is a time that some entry really took. For 10000 laps, p99 is the 9900th smallest. For 5 laps, p50 is the third smallest, and both p90 and p99 are the largest. That is crude for tiny runs but not wrong. The sort works on a copy made after both phases have finished, so it costs nothing inside a measured interval and leaves the entry order intact.

The view by tenths has a trap in the message sizes. Message cycles through eight sizes from 1024 to 40000 bytes, so a tenth holding only two or three entries would mostly show which sizes landed in it. I therefore print the tenths only when each of them covers at least one full cycle, which means 80 entries or more. With the default 10000, each tenth has 1000 entries, exactly 125 cycles, so the mix is identical across the line. Other counts can leave a small imbalance of part of a cycle.

That threshold depends on the number of sizes, and the table is currently a local static inside Message. Writing a second literal 8 would go stale as soon as somebody adds a size. I move the table to namespace scope as kSizes and derive kSizeCount from it, so both Message and the report use the same number. The selected size for any i is unchanged: entry 9 still gets 2048 and entry 7 still gets 40000.

The existing line keeps its format string and its arguments, and the new lines follow it, indented, so that a reader or a script looking for the phase name still finds the same text. If the walk hands out nothing, there are no laps, and the helper returns before it takes a maximum or a percentile of an empty vector. The final comparison of walked with n is untouched, so the exit status means what it meant before.

A check of this should pin down structure and not timings. A run with N of 80 should print three lines per phase, with ten means on the third, and a run with 79 should print two. In both, p50 is at most p90, p90 at most p99 and p99 at most the maximum, and the number of the slowest entry lies between 0 and N - 1. For N of 1, all four times are equal and the slowest entry is 0.

@@ -4,7 +4,10 @@
 //   bench_mq [N] [DIR]     N entries (default 10000) in a fresh queue under DIR
 //                          (default $TMPDIR), removed afterwards.
 //
-// Prints entries per second, CPU per entry and fsyncs per entry for each phase.
+// Prints entries per second, CPU per entry and fsyncs per entry for each phase,
+// then the spread of the wall time per entry (percentiles and the slowest entry,
+// counted from 0) and, from 80 entries on, the mean of each tenth of the phase
+// in order, which shows whether the cost changes as the queue fills or drains.
 #include "suite/mq/EnvelopeBuilder.h"
 #include "suite/mq/MQapi.h"
 #include "suite/mq/QueueLayout.h"
@@ -14,11 +17,15 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,22 +47,84 @@
     return {std::chrono::steady_clock::now(), seconds(usage.ru_utime) + seconds(usage.ru_stime), locmail::FsyncCount()};
 }
 
-void Report(const char* phase, long n, const Sample& from, const Sample& to)
+// The message sizes in bytes, used in turn by Message.
+constexpr std::size_t kSizes[] = {1024, 2048, 3000, 4096, 6000, 8192, 12000, 40000};
+constexpr long kSizeCount = static_cast<long>(std::size(kSizes));
+
+// The wall time of every entry of one phase, in entry order. A lap runs from the end of the
+// previous entry (for the first one, from Start) to the end of this one, so one clock reading per
+// entry is enough and no time between two entries is lost.
+class Laps {
+public:
+    // Reserves ahead so that the vector seldom grows inside a phase; the cap keeps a huge N from
+    // asking for all its memory at once.
+    explicit Laps(long expected) { ms_.reserve(static_cast<std::size_t>(std::min(expected, 1000000L))); }
+
+    void Start(std::chrono::steady_clock::time_point from) { last_ = from; }
+
+    void Add()
+    {
+        auto now = std::chrono::steady_clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+    const std::vector<double>& Milliseconds() const { return ms_; }
+
+private:
+    std::chrono::steady_clock::time_point last_{};
+    std::vector<double> ms_;
+};
+
+// The nearest-rank percentile (1 to 100) of SORTED, which is not empty: always a time that some
+// entry took. For example, p99 of 10000 laps is the 9900th smallest.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void ReportLaps(const std::vector<double>& ms)
+{
+    if (ms.empty())
+        return;
+    auto slowest = std::max_element(ms.begin(), ms.end());
+    std::vector<double> sorted(ms);
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-16s p50 %.3f  p90 %.3f  p99 %.3f  max %.3f ms (entry %ld)\n", "  per entry",
+                Percentile(sorted, 50), Percentile(sorted, 90), Percentile(sorted, 99), *slowest,
+                static_cast<long>(slowest - ms.begin()));
+
+    // A tenth shorter than one cycle of the sizes would show its mix of sizes, not the queue.
+    constexpr long kTenths = 10;
+    long count = static_cast<long>(ms.size());
+    if (count < kTenths * kSizeCount)
+        return;
+    std::printf("%-16s", "  mean by tenth");
+    for (long i = 0; i < kTenths; ++i) {
+        auto first = ms.begin() + count * i / kTenths;
+        auto last = ms.begin() + count * (i + 1) / kTenths;
+        std::printf(" %.3f", std::accumulate(first, last, 0.0) / static_cast<double>(last - first));
+    }
+    std::printf(" ms\n");
+}
+
+void Report(const char* phase, long n, const Sample& from, const Sample& to, const Laps& laps)
 {
     double wall = std::chrono::duration<double>(to.wall - from.wall).count();
     // For example, 10000 entries over 2 s of wall time print 5000 entries/s.
     std::printf("%-16s %8ld entries  %8.0f entries/s  %6.3f ms CPU/entry  %5.2f fsyncs/entry\n", phase, n,
                 n / wall, (to.cpu - from.cpu) * 1000.0 / n, static_cast<double>(to.fsyncs - from.fsyncs) / n);
+    ReportLaps(laps.Milliseconds());
 }
 
 // A spread of sizes from 1 KiB to about 40 KiB, as mail comes.
 std::string Message(long i)
 {
-    // The eight sizes cycle by i % 8, so entry 9 is padded to 2048 bytes.
-    static const std::size_t sizes[] = {1024, 2048, 3000, 4096, 6000, 8192, 12000, 40000};
     std::string text = "From: sender@example.org\r\nTo: user" + std::to_string(i % 100) +
                        "@example.org\r\nSubject: bench " + std::to_string(i) + "\r\n\r\n";
-    std::size_t size = sizes[i % (sizeof sizes / sizeof sizes[0])];
+    // The eight sizes cycle by i % 8, so entry 9 is padded to 2048 bytes.
+    std::size_t size = kSizes[i % kSizeCount];
     while (text.size() < size)
         text += "The quick brown fox jumps over the lazy dog, again and again and again.\r\n";
     return text;
@@ -98,14 +167,20 @@
     if (!locmail::mq::CreateQueueDirectory(queue) || !MQInit(queue.c_str(), "Bench"))
         return 70;
 
+    Laps injectLaps(n);
+    Laps walkLaps(n);
     Sample start = Now();
+    injectLaps.Start(start.wall);
     for (long i = 0; i < n; ++i) {
         if (!InjectOne(i)) {
             std::fprintf(stderr, "inject %ld failed\n", i);
             return 70;
         }
+        injectLaps.Add();
     }
     Sample injected = Now();
+    // The first lap of the walk thus includes opening the channel and finding the first entry.
+    walkLaps.Start(injected.wall);
 
     MQContext* channel = OpenMQChannel("local");
     long walked = 0;
@@ -123,12 +198,14 @@
         // returned.
         RemoveMQChannel(channel);
         ++walked;
+        // The next lap begins here, so it includes the GetNextMessage that finds its entry.
+        walkLaps.Add();
     }
     CloseMQChannel(channel);
     Sample drained = Now();
 
-    Report("inject", n, start, injected);
-    Report("walk+remove", walked, injected, drained);
+    Report("inject", n, start, injected, injectLaps);
+    Report("walk+remove", walked, injected, drained, walkLaps);
     std::filesystem::remove_all(dir);
     // The exit status is 0 only when the walk saw as many entries as were injected.
     return walked == n ? 0 : 1;
